The transponder tally under the passings table does not keep the order the operator picks. Clicking "Transiti" to see who has passed most works only until the next summary update. The rows then fall back to identifier order while the header still marks the clicked column. "Primo" and "Ultimo" also sort by the displayed hour, so a race running past midnight comes out wrong, and a selected transponder is not followed when rows move. The tally should open by ascending identifier, stay sorted as its header says, order times chronologically and keep the selection on its transponder.

The tally is filled in `refreshSummary`, which the model's `summaryChanged` signal drives. Each run sets the row count to the number of transponders and then walks the map of tallies, putting four new `QStandardItem` objects into row 0, row 1 and so on. The map is keyed by transponder number, so the rows always come out in ascending identifier order, whatever the table looked like a moment earlier.

The table has `setSortingEnabled(true)`, so a click on a heading does sort the rows. That sort is a single action, however. `QStandardItemModel` does not sort again when its cells change, and nothing in `refreshSummary` asks for it. The next refresh overwrites the rows in map order, while the header keeps its mark on the clicked column. The table then claims an order that it does not have.

Take three transponders: 1001 with 1 passing, 1002 with 5 and 1003 with 3. The operator sorts by "Transiti" in descending order and sees 1002, 1003, 1001. Then 1001 passes again. Under the present code the rows become 1001 with 2, 1002 with 5 and 1003 with 3, still under a descending mark on "Transiti". With the new code they read 1002 with 5, 1003 with 3 and 1001 with 2, which is what the mark promises.

The mismatch probably exists even before any click. Enabling sorting applies the header's current section and order, and as far as I know a fresh `QHeaderView` starts at section 0 in descending order. The rows are written in ascending order, so the arrow starts out wrong. Once the code obeys the header, leaving that default alone would turn the tally upside down at startup. I therefore set `TallyTransponder` ascending explicitly in the constructor, which keeps the familiar opening order and makes the mark agree with it.

The times have a separate problem. "Primo" and "Ultimo" hold only text in the form hh:mm:ss, so sorting them compares strings. Suppose one transponder was last received at 23:59:50 and another 20 seconds later, at 00:00:10 of the next day. An ascending sort by "Ultimo" currently puts 00:00:10 first, although it is the later passing. Once the order is maintained live, this error would be repeated at every refresh, so it belongs to the same work.

To fix that, each cell carries a second value under `kTallySortRole`, and the model is told to sort by that role. For the times this value is the millisecond timestamp, so the two passings above differ by 20000 and sort chronologically. The cell text stays exactly as it is today. The identifier and the count use the same number for display and for sorting, as they effectively do now.

The smallest repair would be to keep the full rebuild and call `sort` at its end. That corrects the order but not the selection. Every refresh replaces the item behind each cell, so a selection is either dropped with the old item or left at a row position that may now hold another transponder. For someone following one competitor during a race, a row that keeps moving needs its highlight to move with it.

So `UpdateTally` works on the rows that exist. It reads the identifier from the first cell of a row, finds its tally and refreshes the cells in place through `SetTallyCell`, which creates an item only where the row has none. Transponders without a row get one at the bottom. The following sort moves items rather than replacing them, and `QStandardItemModel` updates its persistent indexes when it sorts, which is what the selection model relies on.

Another option is a `QSortFilterProxyModel` between the model and the view, which can sort dynamically. I decide against it because the view would then hold proxy indexes, and anything that reaches the tally's model through the view would get a different object. With in-place updates in front of it, one explicit sort per refresh does the job with less machinery. A race has few transponders, so checking every row and sorting again is cheap.

Rows must also be able to disappear. When the log is cleared the map of transponders is empty, and today `setRowCount` with zero empties the table. In the new loop, a row whose transponder is not in the map is removed and the row index does not advance, because the next row has moved into that position. With an empty map this removes every row. The column headings belong to the model and not to the rows, so they are unaffected.

The identifier needs some care with signs. It is displayed as a `std::int32_t`, while the map key is a `std::uint32_t`. Reading the row back with `toInt` and casting to unsigned recovers the exact key, even for a number above the signed range. Such an identifier is displayed as negative, and an ascending sort now puts it at the top, whereas the map order puts it at the bottom. Sorting by the number on screen is the consistent choice, and it is already what a click on that heading does.

Equal values are the other case to consider. If two transponders both have 3 passings and the table is sorted by "Transiti", nothing in the sort value separates them. As far as I know Qt sorts these items with a stable algorithm, so they should keep their previous relative order instead of swapping at each refresh. I do not add a secondary key, because rows that stay put are easier to read than rows rearranged for the sake of a tie.

Using names for the columns is worthwhile here, since the position numbers would otherwise be repeated in the sample widths, the cell filling, the identifier lookup and the initial sort. `TallyColumn` covers all four, and its final enumerator gives the model's column count. The sample texts for the widths keep their values. The initial sort is set before `FitColumns` runs, so the first fit already makes room for the mark on the right column.

A test should feed passings for several transponders, sort the `transponderTable` view by its second column in descending order, feed more passings and flush the model, then check the rows against the counts. It should also check that a fresh view lists identifiers in ascending order with a matching indicator, that timestamps on both sides of midnight sort by instant, and that a selected identifier is still selected after its row moves. A last case should clear the log and expect no rows. The summary label and the `missingCountChanged` emissions stay outside this work.

@@ -2,7 +2,8 @@
  * Builds the passings page: a PassingsModel in a sortable table, a summary label, a
  * per-transponder tally table under it in a vertical splitter, and a CSV export button. Frames go
  * through addFrame straight to the model. The model's summaryChanged signal drives refreshSummary,
- * which rewrites the label, rebuilds the tally and emits missingCountChanged once per reader.
+ * which rewrites the label, brings the tally up to date in the order its header marks and emits
+ * missingCountChanged once per reader.
  * Column widths come from sample widest texts, not from the data, and are recomputed whenever a
  * table's sort column changes, since only the sorted column reserves room for the sort mark.
  * setReaders may add the reader-name column, which is then moved beside the received time and
@@ -26,9 +27,11 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <span>
 
 namespace orvek {
@@ -57,9 +60,17 @@
     {PassingsModel::Note, "recuperato"},
 };
 // The tally's columns in the order of its header labels: identifier, passing count, first and last
-// time.
+// time; then how many they are.
+enum TallyColumn { TallyTransponder, TallyPassings, TallyFirst, TallyLast, kTallyColumnCount };
+// The role holding the value a tally cell is sorted by. For the times it is the timestamp, since
+// the text shown has no date and would sort wrongly past midnight.
+constexpr int kTallySortRole = Qt::UserRole + 1;
 constexpr WidestText kTransponderWidestTexts[] = {
-    {0, "9999999"}, {1, "99999"}, {2, "00:00:00"}, {3, "00:00:00"}};
+    {TallyTransponder, "9999999"},
+    {TallyPassings, "99999"},
+    {TallyFirst, "00:00:00"},
+    {TallyLast, "00:00:00"},
+};
 
 // The width that shows the column's widest text or its header, whichever is wider; only the
 // column the table is sorted by makes room for the sort mark.
@@ -98,6 +109,61 @@
     QObject::connect(table.horizontalHeader(), &QHeaderView::sortIndicatorChanged, &table, fit);
 }
 
+// Local wall-clock time of a millisecond timestamp, to the second.
+QString TimeText(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("hh:mm:ss"); }
+
+// Sets what a tally cell shows and what it is sorted by; the cell is made when the row is new.
+void SetTallyCell(QStandardItemModel& model, int row, TallyColumn column, const QVariant& shown,
+                  const QVariant& sortValue)
+{
+    QStandardItem* cell = model.item(row, column);
+    if (!cell) {
+        cell = new QStandardItem;
+        model.setItem(row, column, cell);
+    }
+    cell->setData(shown, Qt::DisplayRole);
+    cell->setData(sortValue, kTallySortRole);
+}
+
+void FillTallyRow(QStandardItemModel& model, int row, std::uint32_t transponder, const TransponderTally& tally)
+{
+    // Numbers rather than text, so sorting these columns compares values.
+    const auto id = static_cast<std::int32_t>(transponder);
+    const auto passings = static_cast<qulonglong>(tally.passings);
+    SetTallyCell(model, row, TallyTransponder, id, id);
+    SetTallyCell(model, row, TallyPassings, passings, passings);
+    SetTallyCell(model, row, TallyFirst, TimeText(tally.firstReceivedMs),
+                 static_cast<qlonglong>(tally.firstReceivedMs));
+    SetTallyCell(model, row, TallyLast, TimeText(tally.lastReceivedMs),
+                 static_cast<qlonglong>(tally.lastReceivedMs));
+}
+
+// Brings the tally's rows up to date wherever they stand, so that a selection stays on its
+// transponder; new transponders go at the end, to be sorted in afterwards.
+void UpdateTally(QStandardItemModel& model, const std::map<std::uint32_t, TransponderTally>& tallies)
+{
+    std::set<std::uint32_t> shown;
+    for (int row = 0; row < model.rowCount();) {
+        const auto transponder =
+            static_cast<std::uint32_t>(model.item(row, TallyTransponder)->data(Qt::DisplayRole).toInt());
+        const auto tally = tallies.find(transponder);
+        if (tally == tallies.end()) {
+            // Gone from the log, as after a clear; the next row moves up to this one.
+            model.removeRow(row);
+            continue;
+        }
+        FillTallyRow(model, row, transponder, tally->second);
+        shown.insert(transponder);
+        ++row;
+    }
+    for (const auto& [transponder, tally] : tallies) {
+        if (shown.contains(transponder)) continue;
+        const int row = model.rowCount();
+        model.setRowCount(row + 1);
+        FillTallyRow(model, row, transponder, tally);
+    }
+}
+
 }  // namespace
 
 // The tables and the label are created without a parent and become owned once they are placed in
@@ -107,7 +173,7 @@
       m_model(new PassingsModel(this)),
       m_table(new QTableView),
       m_summary(new QLabel),
-      m_transponders(new QStandardItemModel(0, 4, this)),
+      m_transponders(new QStandardItemModel(0, kTallyColumnCount, this)),
       m_transponderTable(new QTableView)
 {
     setObjectName("passingsView");
@@ -129,7 +195,10 @@
     m_transponders->setHorizontalHeaderLabels({"Transp.ID", "Transiti", "Primo", "Ultimo"});
     m_transponderTable->setObjectName("transponderTable");
     m_transponderTable->setModel(m_transponders);
+    m_transponders->setSortRole(kTallySortRole);
     m_transponderTable->setSortingEnabled(true);
+    // The order until the operator picks another; refreshSummary follows the header's mark.
+    m_transponderTable->sortByColumn(TallyTransponder, Qt::AscendingOrder);
     m_transponderTable->verticalHeader()->setVisible(false);
     m_transponderTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Same row height as the passings table.
@@ -238,26 +307,11 @@
 void PassingsView::refreshSummary()
 {
     m_summary->setText(summaryText());
-    // Transponders are few (a race's field), so their table is rebuilt whole.
-    const auto& tallies = m_model->log().Transponders();
-    // Sets the row count to the current number of transponders; every cell of these rows is then
-    // replaced by setItem.
-    m_transponders->setRowCount(static_cast<int>(tallies.size()));
-    // Local wall-clock time of a millisecond timestamp, to the second.
-    const auto timeText = [](std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("hh:mm:ss"); };
-    int row = 0;
-    for (const auto& [transponder, tally] : tallies) {
-        auto* id = new QStandardItem;
-        // Stored as numbers rather than text, so sorting these columns compares values.
-        id->setData(static_cast<std::int32_t>(transponder), Qt::DisplayRole);
-        auto* count = new QStandardItem;
-        count->setData(static_cast<qulonglong>(tally.passings), Qt::DisplayRole);
-        m_transponders->setItem(row, 0, id);
-        m_transponders->setItem(row, 1, count);
-        m_transponders->setItem(row, 2, new QStandardItem(timeText(tally.firstReceivedMs)));
-        m_transponders->setItem(row, 3, new QStandardItem(timeText(tally.lastReceivedMs)));
-        ++row;
-    }
+    // Transponders are few (a race's field), so all their rows are gone through and sorted again.
+    UpdateTally(*m_transponders, m_model->log().Transponders());
+    // The item model does not sort by itself when its cells change.
+    const QHeaderView* header = m_transponderTable->horizontalHeader();
+    m_transponders->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Emitted for each reader, whether or not its count changed.
     for (const NamedReader& reader : m_model->readers())
         emit missingCountChanged(m_model->log().Progress().MissingCount(reader.link), reader.link);
